The person write tests never make an estimated birth date compete with an exact one already stored. Cover that case: the stored date stays when replacing it is refused or nobody can be asked, and gives way when allowed. Otherwise a known date could be lost unnoticed.

WriteEstimatedDates takes a TMayReplaceDate callback that decides whether an exact stored date gives way to an estimate. The fixture can read a person back through Stored, but it offers no way to answer that question or to see what was asked. The test that ends with the comparison against modified passes spans of days only, {0, 0, 12} and {0, 0, 3}. These ask for no date, so its exact birth date 19900510 is never at risk. If the callback were ignored, that test would probably still pass.

I call WriteEstimatedDates directly instead of going through ConfirmFor. The dialog probably asks through a message box, so a test there would depend on how the recorder's answer maps to yes or no. A direct call lets the test choose the answer and check the callback's four arguments. The new fixture helper passes kToday, returns the chosen answer and keeps every question in Asked. The birth and death flag and the calendar flag are recorded along with the two dates, because a question about the wrong event would mislead the user just as much as a wrong date.

Take Child2 with 19900510 stored and a birth span of 40 years. Counting back from 11 March 2024 gives 19840311. Without a callback the result should be TEstimateWrite::Nothing, since no date is left to change. With a refusal and a death span of 5 years added, the result should be Written: the birth stays 19900510, while the death becomes 20190311 because no death date is stored to protect. This pins down that a refusal applies to one event and does not cancel the whole write. The only question expected is (false, 19900510, 19840311, false).

The last step allows the replacement and expects 19840311 as the birth date. Without it, code that always kept exact dates would satisfy the earlier checks. I leave out stored dates that lack a day or month, and persons with only a Hijri date, because both are separate cases from the choice tested here.

@@ -155,6 +155,15 @@
     ReadPerson(PersonId, person);
     return person;
   }
+  // Writes the estimates of the spans, answering Replace when an exact stored date would give way;
+  // every question is kept in Asked.
+  TEstimateWrite WriteAnswering(bool Replace, const QString& PersonId, const TAgeSpan& birth, const TAgeSpan& death) {
+    return WriteEstimatedDates(PersonId, kToday, birth, death, [&](bool isDeath, int stored, int estimate, bool isHijri) {
+      Asked.emplace_back(isDeath, stored, estimate, isHijri);
+      return Replace;
+    });
+  }
+  std::vector<std::tuple<bool, int, int, bool>> Asked;
 };
 
 TEST_F(DateApproachWriteTest, WritesTheEstimatedDatesOfThePerson) {
@@ -185,6 +194,19 @@
   EXPECT_EQ(PersonColumn(Ids.Child2, QStringLiteral("date_modified")), modified);
 }
 
+TEST_F(DateApproachWriteTest, AnExactStoredDateGivesWayOnlyWhenAllowed) {
+  ASSERT_TRUE(SetPersonColumn(Ids.Child2, QStringLiteral("date_of_birth_g"), 19900510));
+  // Nobody to ask: the date stays.
+  EXPECT_EQ(WriteEstimatedDates(Ids.Child2, kToday, {40, 0, 0}, {0, 0, 0}), TEstimateWrite::Nothing);
+  // A refused birth does not hold back the death.
+  EXPECT_EQ(WriteAnswering(false, Ids.Child2, {40, 0, 0}, {5, 0, 0}), TEstimateWrite::Written);
+  EXPECT_EQ(Asked, (std::vector{std::tuple(false, 19900510, 19840311, false)}));
+  EXPECT_EQ(Stored(Ids.Child2).date_of_birth_g, 19900510);
+  EXPECT_EQ(Stored(Ids.Child2).date_of_death_g, 20190311);
+  EXPECT_EQ(WriteAnswering(true, Ids.Child2, {40, 0, 0}, {0, 0, 0}), TEstimateWrite::Written);
+  EXPECT_EQ(Stored(Ids.Child2).date_of_birth_g, 19840311);
+}
+
 TEST_F(DateApproachWriteTest, AFailedWriteIsReportedAndNotConfirmed) {
   ASSERT_TRUE(dm.ExecSql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ftPerson "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
